DiscJugglerTail is hard to check against the layout it writes. It builds the tail in one long function that mixes the session loop with the fields of a track entry. Widths are bare trailing arguments, some values are grouped into cast-heavy word lists, and name lengths are typed by hand beside the characters. It also rebuilds the whole tail for each track just to append a fixed block. Please restructure it so that the track entry stands on its own, fields read in file order with their widths, and output is appended in place. The bytes produced must stay identical for all three versions.

DiscJugglerTail is the only description this program has of the DiscJuggler descriptor, so its main quality should be that a person can hold it against the layout and tick off fields. At the moment that is awkward. One function contains the session loop, the track entry, the end of the session, the disc entry, the version word and the stored place, and the track entry alone sits two loops deep.

The fields themselves are written in four different ways. Some are AppendLittleEndian calls with a width of 2 or 4 at the end, some are words in an initializer list that a loop writes with width 4, some are push_back calls, and runs of zeros are resize calls that repeat tail.size(). The word lists are the worst to read, because an initializer list needs one element type, so pregap, length, mode and the rest are wrapped in std::uint64_t conversions that say nothing about the format.

There is also needless copying. DiscJugglerLeadingBlock returns its own Bytes, and the caller joins it with tail = Concat({tail, DiscJugglerLeadingBlock()}). Concat takes an initializer_list of Bytes, so the tail written so far is copied into that list and then, in all likelihood, once more into the result. This happens for each track and again for the disc entry of later versions. The images in the tests are small, so this is not a speed problem worth measuring, but the code does work that it has no reason to do, and the form hides the fact that this is a plain append.

The last weakness is the names. Both "disc.cdi" and "TESTDISC" are spelled as single characters behind a literal 8. The 8 is right for both today, but anyone who changes a name has to recount it, and a wrong count would shift how a reader interprets everything after it.

I want a small writer class that owns the buffer and offers one method per kind of field. U8, U16 and U32 carry the width in the name, Zeros replaces the resize arithmetic, Raw takes literal bytes, and CountedText derives the length byte from the text. The numeric methods of 16 and 32 bits go through AppendLittleEndian, so the byte order is still decided in one place.

Sector numbers get their own method because they are signed. The start of a track is an int, and today it is cast to std::uint64_t before four bytes of it are written. Sector casts to std::uint32_t instead. For a non-negative start this is clearly the same, and for a negative one the low 32 bits are the same two's complement pattern: -150 gives 6A FF FF FF in either form.

The alternative that the code itself suggests is to keep free functions and pass Bytes& tail to them, as AppendLittleEndian does. That would cure the copying, but the widths would remain trailing numbers and each line would still repeat the buffer. Another option is a table of field descriptions that a loop interprets. With conditional parts for later versions and a value that depends on the current size, such a table would be harder to follow than straight-line code.

With the writer in hand, the track entry becomes a function of its own. It takes the track, its number within the session and the later flag, and it reads the session from the track instead of from the loop variable. These are the same value, since the loop collects only tracks whose session equals s. The leading block becomes a function that appends to the writer, so the track entry and the disc entry both call it without any joining.

I leave the session loop in DiscJugglerTail, including the mine vector that gathers the tracks of one session. Its size is written before the entries, and its first element supplies the start sector at the end of the session, so it earns its place. The disc entry also stays inline, because it is short and appears once. With the track entry moved out, the function reads as sessions, closing zero count, disc entry, version and place.

The stored place needs care. For V35 it is the length of the whole tail, computed as the current size plus 4 once the version word is in the buffer. In the new form out.size() is evaluated as part of the argument, before U32 appends anything, so it still counts the version word and not the place field. V2 and V3 keep storing dataSize.

As an example I take a call that the tests already make in this shape, with the tracks {0, 150, 300, 20, 0, 2} and {0, 180, 10, 20, 0, 2} and the default V35. The leading block is 68 bytes and a track entry is 244 bytes, 87 of which exist only in later versions. The first entry stores pregap 300 as 2C 01 00 00, length 20 as 14 00 00 00 and their sum 320 as 40 01 00 00, once after the start sector and once after the zero byte that follows the mode word. Present and new code agree on all of this. The tail comes to 634 bytes, and 634 is also the value in its last four bytes. What differs is the route: today the second track copies the 248 bytes already written to append its block, and the disc entry copies 507 bytes, whereas the writer only appends.

For V2 the same two tracks exercise the other branch. Each entry is 157 bytes, the disc entry has no leading block, and the zero bytes after the session words and after the name are absent. That gives 390 bytes, with the version word 0x80000004 and dataSize at the end. I keep the later checks at the same points in the sequence, since a single misplaced zero byte would move every field behind it.

The writer goes into the anonymous namespace in front of the 80-byte entry helper, because it is a general tool for little-endian descriptors and not tied to this format. I don't convert that helper now. Its entry is built to fixed offsets with a padded size, which is a different style of layout, and changing it as well would make it harder to see that the bytes are unchanged. The only new dependency is the standard initializer_list header, which Raw needs by name.

No signature that the tests call changes, so the existing DiscJuggler cases remain the check that the images are still readable. The most useful extra test would compare exact bytes for one small track list in all three versions: the sizes, the two copies of the pregap and length sum, the track number restarting at 0 in a second session, and the final word being the tail length for V35 and dataSize otherwise. A reader test alone could miss a change in a field that the reader skips, so a byte comparison is the stronger guard for this kind of restructuring.

@@ -9,6 +9,7 @@
 #include "tests/support/disc_images.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -191,6 +192,31 @@
 
 namespace {
 
+// Collects the fields of a little-endian descriptor in file order. Every field is appended behind
+// the ones before it, and the number in a method's name is the width of the field in bits.
+class DescriptorWriter {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  const Bytes& bytes() const { return bytes_; }
+
+  void U8(std::uint8_t value) { bytes_.push_back(value); }
+  void U16(std::uint64_t value) { AppendLittleEndian(bytes_, value, 2); }
+  void U32(std::uint64_t value) { AppendLittleEndian(bytes_, value, 4); }
+  // A 32-bit sector number; a negative one keeps its two's complement pattern.
+  void Sector(int sector) { U32(static_cast<std::uint32_t>(sector)); }
+
+  void Raw(std::initializer_list<std::uint8_t> values) { bytes_.insert(bytes_.end(), values); }
+  void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count, 0x00); }
+  // One byte with the length of `text`, then its characters.
+  void CountedText(std::string_view text) {
+    U8(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // An 80-byte entry in either case. Without a track only the point and a constant are filled in,
 // and the rest stays zero; `extra` and `record` are offsets in the descriptor and are used only
 // with a track.
@@ -310,13 +336,43 @@
 namespace {
 
 // What a track entry and the disc entry of version 3.0 and later begin with.
-Bytes DiscJugglerLeadingBlock() {
-  Bytes block(4, 0x00);
-  for (int half = 0; half < 2; ++half) block.insert(block.end(), {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  block.insert(block.end(), {0xAB, 0x00, 0x10, 0x02, 8, 'd', 'i', 's', 'c', '.', 'c', 'd', 'i'});
-  block.resize(block.size() + 11, 0x00);
-  for (std::uint64_t word : {2u, 0u, 0x80000000u, 360000u, 0x980000u}) AppendLittleEndian(block, word, 4);
-  return block;
+void WriteDiscJugglerLeadingBlock(DescriptorWriter& out) {
+  out.Zeros(4);
+  for (int half = 0; half < 2; ++half) out.Raw({0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  out.Raw({0xAB, 0x00, 0x10, 0x02});
+  out.CountedText("disc.cdi");
+  out.Zeros(11);
+  for (std::uint32_t word : {2u, 0u, 0x80000000u, 360000u, 0x980000u}) out.U32(word);
+}
+
+// The entry of one track. `number` is its place in its session, from 0, and `later` says whether
+// the version is 3.0 or above, whose entries are 87 bytes longer.
+void WriteDiscJugglerTrack(DescriptorWriter& out, const DiscJugglerTrack& track, std::size_t number, bool later) {
+  // Covers pregap and length together.
+  const std::uint32_t total = track.pregap + track.length;
+  WriteDiscJugglerLeadingBlock(out);
+  out.U16(2);
+  out.U32(track.pregap);
+  out.U32(track.length);
+  out.U32(0);
+  out.Zeros(2);
+  out.U32(track.mode);
+  out.U32(0);
+  out.U32(static_cast<std::uint64_t>(track.session));
+  out.U32(number);
+  out.Sector(track.start);
+  out.U32(total);
+  out.Zeros(16);
+  out.U32(track.readMode);
+  out.U32(track.mode ? 4 : 0);
+  out.U8(0x00);
+  out.U32(total);
+  out.Zeros(20);
+  if (later) {
+    out.Zeros(5);
+    out.U32(0xFFFFFFFF);
+    out.Zeros(78);
+  }
 }
 
 }  // namespace
@@ -326,57 +382,35 @@
   // Relies on the tracks being in session order, with no session number left out, because each
   // session's first track is read below.
   const int sessions = tracks.back().session + 1;
-  Bytes tail;
-  AppendLittleEndian(tail, static_cast<std::uint64_t>(sessions), 2);
+  DescriptorWriter out;
+  out.U16(static_cast<std::uint64_t>(sessions));
   for (int s = 0; s < sessions; ++s) {
     std::vector<DiscJugglerTrack> mine;
     for (const DiscJugglerTrack& track : tracks)
       if (track.session == s) mine.push_back(track);
-    AppendLittleEndian(tail, mine.size(), 2);
-    for (std::size_t n = 0; n < mine.size(); ++n) {
-      const DiscJugglerTrack& track = mine[n];
-      const std::uint32_t total = track.pregap + track.length;
-      tail = Concat({tail, DiscJugglerLeadingBlock()});
-      AppendLittleEndian(tail, 2, 2);
-      for (std::uint64_t word : {std::uint64_t{track.pregap}, std::uint64_t{track.length}, std::uint64_t{0}})
-        AppendLittleEndian(tail, word, 4);
-      tail.resize(tail.size() + 2, 0x00);
-      // The number `n` restarts at 0 in each session, and `total` covers pregap and length
-      // together.
-      for (std::uint64_t word : {std::uint64_t{track.mode}, std::uint64_t{0}, static_cast<std::uint64_t>(s),
-                                 static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(track.start), std::uint64_t{total}})
-        AppendLittleEndian(tail, word, 4);
-      tail.resize(tail.size() + 16, 0x00);
-      AppendLittleEndian(tail, track.readMode, 4);
-      AppendLittleEndian(tail, track.mode ? 4 : 0, 4);
-      tail.push_back(0x00);
-      AppendLittleEndian(tail, total, 4);
-      tail.resize(tail.size() + 20, 0x00);
-      if (later) {
-        tail.resize(tail.size() + 5, 0x00);
-        AppendLittleEndian(tail, 0xFFFFFFFF, 4);
-        tail.resize(tail.size() + 78, 0x00);
-      }
-    }
-    for (std::uint64_t word : {std::uint64_t{2}, std::uint64_t{0}, static_cast<std::uint64_t>(mine.front().start)})
-      AppendLittleEndian(tail, word, 4);
-    if (later) tail.push_back(0x00);
+    out.U16(mine.size());
+    // The number `n` restarts at 0 in each session.
+    for (std::size_t n = 0; n < mine.size(); ++n) WriteDiscJugglerTrack(out, mine[n], n, later);
+    out.U32(2);
+    out.U32(0);
+    out.Sector(mine.front().start);
+    if (later) out.U8(0x00);
   }
   // A track count of zero closes the session list.
-  AppendLittleEndian(tail, 0, 2);
-  if (later) tail = Concat({tail, DiscJugglerLeadingBlock()});
-  AppendLittleEndian(tail, 360000, 4);
-  tail.insert(tail.end(), {8, 'T', 'E', 'S', 'T', 'D', 'I', 'S', 'C'});
-  if (later) tail.push_back(0x00);
-  AppendLittleEndian(tail, 1, 4);
-  AppendLittleEndian(tail, 1, 4);
-  tail.resize(tail.size() + 13 + 4 + 4 + 8, 0x00);
-  AppendLittleEndian(tail, version == DiscJugglerVersion::V2 ? 0x80000004 : version == DiscJugglerVersion::V3 ? 0x80000005 : 0x80000006, 4);
-  // The version word is already in `tail`, so size plus 4 is the full length of the tail: V35
+  out.U16(0);
+  if (later) WriteDiscJugglerLeadingBlock(out);
+  out.U32(360000);
+  out.CountedText("TESTDISC");
+  if (later) out.U8(0x00);
+  out.U32(1);
+  out.U32(1);
+  out.Zeros(13 + 4 + 4 + 8);
+  out.U32(version == DiscJugglerVersion::V2 ? 0x80000004 : version == DiscJugglerVersion::V3 ? 0x80000005 : 0x80000006);
+  // The version word is already in `out`, so size plus 4 is the full length of the tail: V35
   // stores the distance back from the end of the file. The other versions store the offset from
   // its start, which is the data size.
-  AppendLittleEndian(tail, version == DiscJugglerVersion::V35 ? tail.size() + 4 : dataSize, 4);
-  return tail;
+  out.U32(version == DiscJugglerVersion::V35 ? out.size() + 4 : dataSize);
+  return out.bytes();
 }
 
 Bytes DiscJugglerImageOf(const Bytes& bin, const std::vector<DiscTrack>& tracks, std::uint32_t readMode) {
